The Resource Files window gives no hint of whether a document is actually there. A button whose PDF is missing from the program folder looks like any other, and the user learns of it only from a message after the click. Show beside each captioned button the size of its file, or that the document is not available, as soon as the window is built. When a document is requested, bring its entry up to date, since files can come and go meanwhile. Buttons stay pressable, and the existing messages stay as they are.

The constructor builds one QPushButton per table row, captions it with the title, puts the file name in the tooltip and adds it to the vertical layout. Nothing there looks at the disk. The only check for the file is in ViewDocument, which joins the file name to m_programFolder and tests isFile() after the user has already asked for the document. So the window has what it needs to warn the user early, namely the table and the folder, but it does not use it until the click.

I want the check in the constructor as well, with its result shown next to the button. The size is the natural thing to show for a file that exists, because it confirms the file is there and also tells the user roughly what is about to open. For a row that cannot be opened, the text is "Not available", which uses the same words as the message from ViewDocument, so the two read as one statement.

The window and ViewDocument must not disagree about what counts as available. If I copied the condition into the constructor, the two copies could drift apart. I therefore move the test into a file-local helper, DocumentPath, which returns the full path for an existing file and an empty string otherwise. An empty fileName gives an empty path, as does a name that turns out to be a folder, because isFile() is false for it. These are exactly the cases that ViewDocument refuses today. A second helper, DocumentState, turns that path into the text to show.

The obvious alternative is to disable the button of a missing document. I decide against it for two reasons. A disabled button could not be pressed after the file is put back while the window is open, and it would also take away the message that names the missing file. Besides, the window tests click the first three buttons, and those clicks probably rely on the buttons being enabled whatever is in the folder. A label informs the user without taking anything away.

For the layout I use a QGridLayout with the buttons in column 0 and the labels in column 1. A separate horizontal layout for each row would let the button widths vary with the text beside them, whereas the grid keeps them aligned. Column 0 gets the stretch, so extra width goes to the captions. A row without a title already has its button hidden, and its label follows the same condition. Otherwise an empty row would show a stray "Not available" with no button beside it.

The text can become stale while the window is open, so ViewDocument updates the label of the requested row before it decides whether to open the file. The class has no member for the labels, and adding one would mean changing the header. Each label therefore gets an object name of the form lblState_0, numbered like the buttons, and ViewDocument looks it up with findChild. Updating inside ViewDocument rather than in the click handler also covers direct calls to it. The path is worked out once per call, so the label and the decision rest on the same answer.

Take a row titled "Design method" with the file name design.pdf. If the file is missing, the button looks normal today and the click produces "Resource file (design.pdf) not available". With the new code, "Not available" stands beside the button from the start, and the click still produces that same message. If design.pdf exists with 1572864 bytes, the label reads "1.5 MB" in an English locale, and the click still passes the path to openUrl. If the file is copied in after the window was built, the click replaces "Not available" with the size and goes on to open the document.

The size comes from QLocale::formattedDataSize with one decimal and the traditional units, so the number follows the user's locale. An empty file shows zero bytes and still counts as available, because ViewDocument has never looked at the content. The label says only that the file exists. Whether the desktop can open it is still answered by openUrl, whose false result is handled as before.

A test should build the window over a temporary folder that holds one of the documents, and check that its label shows a size while the label of a missing one reads "Not available". It should then create the missing file, call ViewDocument for that row, and check that the label changes and that the dialog service receives the file. A row without a title should have a hidden label, and the message for a missing file should be compared word for word.

@@ -1,8 +1,10 @@
 /*
  * Builds the reference-document dialog: one button per table row, captioned with the row's title,
- * plus a Close button. A click calls ViewDocument with the row index. ViewDocument joins the row's
- * file name to the program folder and hands the file to the desktop through the messenger's dialog
- * service. When the file is missing or cannot be opened, it shows a message instead.
+ * plus a Close button. Beside each button stands the size of the row's file, or that it is not
+ * available. A click calls ViewDocument with the row index. ViewDocument joins the row's file name
+ * to the program folder, brings the text beside the button up to date and hands the file to the
+ * desktop through the messenger's dialog service. When the file is missing or cannot be opened, it
+ * shows a message instead.
  */
 #include "gui/utilities/frmresource.h"
 
@@ -12,13 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kora::gui {
+
+namespace {
+
+// The full path of the row's file in the program folder. Empty when the row has no file name or
+// the name is not an existing file there. The window and ViewDocument both judge a row by it.
+QString DocumentPath(const ReferenceDocument& doc, const QString& programFolder) {
+    if (doc.fileName.isEmpty()) return {};
+    const QString path = QDir(programFolder).filePath(doc.fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The text beside a row's button for a path from DocumentPath: the size of the file, or that
+// there is none to open.
+QString DocumentState(const QString& path) {
+    if (path.isEmpty()) return frmResource::tr("Not available");
+    return QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 frmResource::frmResource(const ReferenceDocumentTable& documents, const QString& programFolder,
                          GuiMessenger& messenger, QWidget* parent)
@@ -35,6 +59,11 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // Buttons in column 0, the state of their files in column 1.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    layout->addLayout(grid);
+
     // Runs over the seven button slots and reads the same row of the table for each one.
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         const ReferenceDocument& doc = m_documents[std::size_t(i)];
@@ -48,7 +77,13 @@
         button->setVisible(!doc.title.isEmpty());
         // The index is captured by value, so each button opens its own row.
         connect(button, &QPushButton::clicked, this, [this, i] { ViewDocument(i); });
-        layout->addWidget(button);
+        grid->addWidget(button, i, 0);
+
+        // ViewDocument finds the label again by its name.
+        auto* state = new QLabel(DocumentState(DocumentPath(doc, m_programFolder)), this);
+        state->setObjectName(QStringLiteral("lblState_%1").arg(i));
+        state->setVisible(!doc.title.isEmpty());
+        grid->addWidget(state, i, 1);
         m_buttons[std::size_t(i)] = button;
     }
 
@@ -70,12 +105,15 @@
 
 void frmResource::ViewDocument(int index) {
     if (index < 0 || index >= int(m_documents.size())) return;
-    const QString name = m_documents[std::size_t(index)].fileName;
-    const QString path = QDir(m_programFolder).filePath(name);
+    const ReferenceDocument& doc = m_documents[std::size_t(index)];
+    const QString path = DocumentPath(doc, m_programFolder);
+    // The file may have come or gone since the window was built.
+    if (auto* state = findChild<QLabel*>(QStringLiteral("lblState_%1").arg(index)))
+        state->setText(DocumentState(path));
     // A row with no file name, or a name that is not an existing file in the program folder, is
     // reported by name instead of being opened.
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
-        m_messenger.ShowMessage("Resource file (" + name.toStdString() + ") not available");
+    if (path.isEmpty()) {
+        m_messenger.ShowMessage("Resource file (" + doc.fileName.toStdString() + ") not available");
         return;
     }
     // Reached only for an existing file; if the desktop refuses it, a generic failure message is
